The scripted VAD test model cannot answer with a next state wider than the incoming one: the prediction fails inside the script. Tests need such an answer, with values missing from the incoming state counted as zero, to check how callers treat an oversized state.

`shifted` allocates a `{1, width}` array and then runs one loop over `width`, reading `state.value(index)` for every index. The bound belongs to the array being written, but it also governs the reads from the incoming state. That works while `width` is at most the number of elements in `state`. Beyond that, the loop asks `state` for an element outside its shape, and `MultiArray` answers an index outside the shape with a `ModelError`.

The width comes from `stateWidth`, a public setting of `VadTestModel` that defaults to 128, which is also the width of the incoming states. A test that raises it wants to see what the consumer of the model does with a state that is too wide. Instead it gets an array access error from the test double itself. Such a test could even pass for the wrong reason if it only expects some exception.

I bound the reads by the smaller of `width` and `state.count()`, and fill the rest with `by`. Clamping the output to the size of the state would also stop the error, but it would silently ignore the requested width. Leaving the tail at the zeros of a new array would avoid the error too, but then the tail would not be shifted like the other elements. Counting a missing value as 0 and adding `by` keeps one rule for the whole array. `std::min` needs `<algorithm>`, and both of its arguments are `std::size_t`.

With a state of 128 zeros, `by` at 1.0f and `width` at 130, the present loop fails at index 128. The new code returns 130 elements, all equal to 1. With `width` at 64, both versions return the first 64 state values plus `by`, and at 128 the second loop does not run, so the default answer is the same as today. A test should pin down the element count and the tail values for a width above 128, using a nonzero incoming state so that carried and filled values differ.

@@ -8,6 +8,7 @@
 #include "platform/ml/MultiArray.hpp"
 #include "tests/support/ModelBundleWriter.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -22,10 +23,16 @@
 
 constexpr const char* kernelName = "vad-test-model";
 
+// The state plus `by` in an array of `width` values. A width below the state's drops its last values; a width
+// above it counts the values the state does not have as 0, so they come out as `by`.
 std::shared_ptr<MultiArray> shifted(const MultiArray& state, float by, std::size_t width) {
     auto next = std::make_shared<MultiArray>(MultiArray::Shape{1, width}, DataType::float32);
-    for (std::size_t index = 0; index < width; ++index) {
+    const std::size_t carried = std::min(width, state.count());
+    for (std::size_t index = 0; index < carried; ++index) {
         next->setValue(index, state.value(index) + by);
+    }
+    for (std::size_t index = carried; index < width; ++index) {
+        next->setValue(index, by);
     }
     return next;
 }
